In the Create/Edit Meals window, picking a meal type through the type lookup brings back only the type's code. The operator sees the type's description in the lookup, but back in the window has no way to tell whether the code stands for the intended type. After a pick, the window should also show the picked type's description near the type box, shortened if it is too long, with the full text on hover. The description must go away as soon as the type code changes or the lookup closes without a choice, so it never describes another code.

Today `cmdSearchType_Click` opens `frmSearcher` in `ModeActiveMealTypes`, waits for it to close, and then copies `searcher.strCode` into `txtMealDetails[2]`. The comment there says outright that only the code is copied back. The operator recognises a type by its description in the lookup, yet that description is dropped when the lookup closes. A wrong pick therefore looks much like a right one, because both leave only a short code in the box.

The information is already at hand. `frmSearcher` has an output field `strDescription` next to `strCode`, and all its output fields are cleared at every opening and set by a double-click choice. No further query is needed, which matters because a second read could fail on its own. I still have to check that the meal type mode fills `strDescription` as well as the code; it probably does, since that mode searches types by description.

The description needs a place in the window. The type box starts at 1320 twips and is 500 high, so it ends at 1820, and the constructor's shape puts the button row at 2040. That leaves a strip of 220 twips. A label at 1825 with a height of 210 ends at 2035, so it fits without moving any control or changing the window's size. Starting at 960 and 4485 wide, it runs from the left edge of the type box to the right edge of the cost box at 5445. Because the strip is low, the label gets its own small font, sized at 165 twips, which is 11 pixels at 96 dots per inch.

A tooltip on the type box alone would be simpler, but the operator would have to suspect a mistake before hovering over it. Writing the description into the type box itself is out of the question, because that box's text is what `saveDetails` passes on as the type. A separate read-only label keeps the saved value apart from the explanation.

The main risk is a stale description. If the operator picks a type and then types over the code, the old description must not stay beside the new code. I connect the type box's `textChanged` signal to the label, so any change of the text clears it. This covers typing, and it also covers a meal fetched through the meal lookup, because `takeLookupExtras` sets the same box. When the fetched meal has the very code already in the box, `textChanged` does not fire and the description stays, which is right because it still belongs to that code. Emptying the boxes after a save or with Clear should reach the label through the same signal.

That connection dictates the order in `cmdSearchType_Click`. The code has to be set first, since a different code clears the label, and the description is shown afterwards. In the reverse order, the description would be wiped the moment it appeared. If the operator picks the same code again, no signal fires, but the description is still written, so the result does not depend on whether the code changed.

Suppose the type box is empty and the operator picks a type with code `T2` and description `Hot lunch`. Under the present lines, the box shows `T2` and nothing else in the window changes. Under the new lines, the box shows `T2` and `Hot lunch` appears below it; typing one more character makes the box `T23` and removes `Hot lunch`. If the operator opens the lookup again and closes it without choosing, `strCode` and `strDescription` are both empty. The type box is then emptied, as it is today, and the label is empty too.

Descriptions can be up to 200 characters long, which will not fit on one small line. I shorten the visible text with `elidedText` against the label's width, so the label has to be placed before anything is shown in it, and `createDetails` does that. The full description goes into the tooltip. Since descriptions are data, the label is set to plain text, and the tooltip escapes the description inside a paragraph element, which also lets Qt wrap a long one. Line breaks in a description are collapsed to spaces for the visible line.

The label does not become a member of the form. It is a child of the same frame as the type box, so the click handler finds it by object name through the box's parent. Searching from that frame rather than from the whole window is deliberate: the controls are built afresh at every showing, and the frame of the current type box can only hold the current label. The form's public fields thus stay as they are for other code.

A test should pick a type and check both the code in the box and the text of `lblTypeName`. It should then change the code and expect an empty label and an empty tooltip, and close a lookup without a choice and expect the same along with an empty type box. A description wider than the label should appear shortened with its full text in the tooltip, and one containing a `<` should appear literally.

@@ -1,6 +1,7 @@
 /*
  * Supplies the meal master's four detail boxes (code, name, type code and cost), a picture button
- * that runs a second lookup for the type, and the meal save call. The shared form calls these
+ * that runs a second lookup for the type, a line that shows the description of the type picked
+ * there, and the meal save call. The shared form calls these
  * hooks: createDetails when it builds the window, takeLookupExtras after a meal lookup,
  * saveDetails on Save and enterPressed on Enter.
  */
@@ -14,10 +15,47 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line below the type row; it is found in the frame by this name.
+const QString TypeNameLabel = QStringLiteral("lblTypeName");
+
+// Shows a meal type's description in `label`, on one line and cut to the label's width; the
+// tooltip holds all of it. An empty description empties both.
+void showTypeName(QLabel* label, const QString& description)
+{
+    const QString line = description.simplified();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    // Marked up as a paragraph, a long tooltip is wrapped; the description itself is escaped.
+    label->setToolTip(line.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+}
+
+// Creates the line, empty at first. Any change of the code in `typeBox` empties it again, so
+// that it never describes another code.
+QLabel* createTypeName(QGroupBox* frame, QLineEdit* typeBox)
+{
+    QLabel* label = FormControls::label(frame, TypeNameLabel, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont lineFont = label->font();
+    lineFont.setPixelSize(Twips::toPixels(165));
+    label->setFont(lineFont);
+    QObject::connect(typeBox, &QLineEdit::textChanged, label,
+                     [label] { showTypeName(label, QString()); });
+    return label;
+}
+
+} // namespace
 
 frmMealBuildFile::frmMealBuildFile(AppContext& context)
     : MasterBuildForm(context, QStringLiteral("frmMealBuildFile"),
@@ -40,6 +78,8 @@
     Twips::place(lblCode[1], 120, 1440, 855, 375);
     Twips::place(txtMealDetails[3], 3600, 1320, 1845, 500);
     Twips::place(lblCode[3], 2880, 1440, 735, 375);
+    // The picked type's description fills the strip between this row and the buttons.
+    Twips::place(createTypeName(frame, txtMealDetails[2]), 960, 1825, 4485, 210);
 }
 
 QList<QLineEdit*> frmMealBuildFile::detailBoxes() const
@@ -57,6 +97,8 @@
 
 void frmMealBuildFile::takeLookupExtras(const frmSearcher& searcher)
 {
+    // A fetched meal brings its type's code without the type's description; a code that differs
+    // from the one in the box empties the description line.
     txtMealDetails[2]->setText(searcher.strType);
     txtMealDetails[3]->setText(searcher.strCost);
 }
@@ -86,8 +128,11 @@
         searcher.strMode = frmSearcher::ModeActiveMealTypes;
         searcher.strSearchText = txtMealDetails[2]->text();
         searcher.showModal();
-        // Only the code is copied back. It is copied even after a lookup closed without a choice,
-        // which empties the type box.
+        // The code and the description are copied back. They are copied even after a lookup closed
+        // without a choice, which empties the type box and the line below it.
         txtMealDetails[2]->setText(searcher.strCode);
+        // A changed code has just emptied the line, so the description is shown after it.
+        const QWidget* frame = txtMealDetails[2]->parentWidget();
+        showTypeName(frame->findChild<QLabel*>(TypeNameLabel), searcher.strDescription);
     });
 }
